The host list import test claims that imported hosts keep their order, but every host line in its list names the same address and port. An import that reads the lines in the wrong order would therefore still pass. The test should fail when hosts arrive, or are stored, in a different order from the file. It should still cover a repeated line and the check against a live server.

The test name `ImportedHostsAreShownInOrderAndCheckedAgainstTheServer` promises an order that the body cannot observe. The list holds a comment, `localhost:` with the port, a blank line, and `localhost , ` with the same port again. Both resulting hosts have the same address, the same port and an empty display name. The only check that mentions order is `EXPECT_LT(hosts[0].ID, hosts[1].ID)`. That check shows that IDs grow along the list, but it does not tie a host to its line in the file.

Suppose the fixture's server listens on port 40001 and the import takes the last line first. Today the snapshots still read 40001, 40001 with ascending IDs, and the test passes. The lines have to differ for the order to mean anything, and each host still has to reach OK at the end. A second `PkiServer` with the same "good" certificate and chain gives me another port without giving up that final check. Using a different address instead would raise the question of whether the certificate covers it, which still has to be checked. Display names are no help either, because the test expects them to be empty after an import.

Two different lines would catch a reversal, but an import sorted by port could still pass, depending on which port the system hands out. They would also lose the case where a line repeats the previous host and both are kept. So I use four hosts with the ports first, first, second, first. With 40001 and 40002 the expected list is 40001, 40001, 40002, 40001. Sorting gives 40001, 40001, 40001, 40002, or 40002 at the front when descending. Reading backwards gives 40001, 40002, 40001, 40001. Each of these differs from the expected list whichever port is larger. The existing line forms stay, including the CRLF ending, the blank line and the comma with spaces.

The expected ports live in one vector, which both writes the file and drives the comparison, so the two cannot drift apart. The address, empty name and ascending ID checks now run over all four hosts. I also compare the stored hosts by ID and port. `THostManager::LoadHosts` reads the HOST table by SORT_ORDER, so a correct list in memory with a wrong stored order would otherwise only show after a restart. `StoredHosts` gives exactly that fresh reading.

The second server needs its own `Ok()` check, so that a failed start is reported as such and not as a wrong port. Its log joins the message of the last expectation, since a host that never becomes OK may belong to either server. The row count and `WaitUntilAllOk` move from 2 to 4. I pin the order on the snapshots and the stored hosts, and leave the table check as a count, because the table probably has sorting rules of its own. Nothing in the program changes, only what this test is able to notice.

@@ -455,22 +455,39 @@
 
 TEST_F(HostImportRound, ImportedHostsAreShownInOrderAndCheckedAgainstTheServer) {
   const std::string list = folder_.File("hosts.txt");
-  const std::string port = std::to_string(Port());
-  std::ofstream(list) << "# loopback\nlocalhost:" << port << "\r\n\nlocalhost , " << port << "\n";
+  // A second server, so that the lines can be told apart: the ports are
+  // neither sorted nor the same read backwards, and one line repeats the
+  // host before it.
+  PkiServer other("good", "inter.pem");
+  ASSERT_TRUE(other.Ok()) << other.Log();
+  const std::vector<int32_t> ports = {Port(), Port(), other.Port(), Port()};
+  std::ofstream(list) << "# loopback\nlocalhost:" << ports[0] << "\r\n\nlocalhost , " << ports[1]
+                      << "\nlocalhost:" << ports[2] << "\nlocalhost , " << ports[3] << "\n";
   TfmMain& w = Window();
   AnswerFile(list);
   w.acImportHosts->trigger();
   EXPECT_TRUE(Messages().empty());
   const std::vector<THostSnapshot> hosts = GetHostManager().GetSnapshots();
-  ASSERT_EQ(hosts.size(), 2u);
-  for (const THostSnapshot& host : hosts) {
-    EXPECT_EQ(host.Address, "localhost");
-    EXPECT_EQ(host.Port, Port());
-    EXPECT_EQ(host.DisplayName, "");
-  }
-  EXPECT_LT(hosts[0].ID, hosts[1].ID);
-  EXPECT_EQ(Rows().size(), 2u) << "the command refreshed the table";
-  EXPECT_TRUE(WaitUntilAllOk(2)) << server_->Log();
+  ASSERT_EQ(hosts.size(), ports.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    EXPECT_EQ(hosts[i].Address, "localhost");
+    EXPECT_EQ(hosts[i].Port, ports[i]);
+    EXPECT_EQ(hosts[i].DisplayName, "");
+    if (i > 0) {
+      EXPECT_LT(hosts[i - 1].ID, hosts[i].ID);
+    }
+  }
+  EXPECT_EQ(Rows().size(), ports.size()) << "the command refreshed the table";
+  // Stored in the order of the file too: the next start shows the same list.
+  const std::vector<THostSnapshot> stored = StoredHosts();
+  ASSERT_EQ(stored.size(), ports.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored host " + std::to_string(i));
+    EXPECT_EQ(stored[i].ID, hosts[i].ID);
+    EXPECT_EQ(stored[i].Port, ports[i]);
+  }
+  EXPECT_TRUE(WaitUntilAllOk(ports.size())) << server_->Log() << "\n" << other.Log();
 }
 
 TEST_F(ConfigExchangeRound, RefusedImportsKeepHostsAndHistoryAndTheRoundsGoOn) {
